A change notice for a single listed item makes the panel read that item again in the background, but the result is applied without checking what the panel shows by then. If a new listing has replaced the rows meanwhile, the new row can keep outdated values. If the panel has gone to another folder, or its tab to the background, a vanished item still forces a re-list. The local-network notice likewise checks the folder too early. Notices should act on what the panel shows when they take effect, and a background tab should only be marked stale.

A content notice that names one listed item works in three steps. On the GUI thread the row's item is found and kept as `listed`. An operation on `m_rowDataLoadingQueue` then calls `listed->refresh()` and notes in `stillThere` whether the item exists. Finally, a block on the GUI thread either calls `refreshPanel()` or rearranges the rows. The last step checks only that the panel is alive and not closed, and takes the rest from the moment the notice came in.

That assumption is weak, because the read may touch the disk or a server, as the existing comment says. While it runs, the GUI thread is free, so the user can go to another folder or select another tab, and a listing that was already running can put in new rows.

The worst case is the replaced row. Suppose `report.txt` is listed with size 100, a listing is running that has already read it at 100, and another program then writes it to 250. The notice finds the old object, and the worker reads 250 into it. Meanwhile the listing puts in a new object that still says 100. Under the present lines the final block sees `stillThere` true and rearranges, but the row on screen belongs to the new object and keeps showing 100. With the new check, looking the item up again gives an object other than `listed`, so the notice is handled once more. The second read goes to the new object, which then holds 250.

The second case is a deleted item. Say the panel shows folder A, a notice names `old.log`, and the user enters folder B before the read ends. `stillThere` is false, so today `refreshPanel()` runs, although the panel has left A and B has nothing to do with the notice. With the new lines, the lookup in B's rows finds nothing and the item is gone, so the block returns. The same happens when a newer listing of A has already left `old.log` out.

The rows should decide first and the folder only second. I could compare the folder before anything else and drop the notice when it differs, but the folder may be recorded slightly before its rows arrive. If that listing then failed, a notice about rows still on screen would be lost. So when the lookup still gives `listed`, the block carries on much as now. The folder matters only when no row has the item but the item exists: in the same folder the notice is handled again, which re-lists, and in another folder it is dropped. For that I take the folder's path key when the read is queued, because a key can still be compared if a new listing brings a new folder object.

The lookup uses `changed.first()`, the same argument that found `listed` in the first place, rather than `listed` itself. The item has just been refreshed, and I don't want the answer to depend on whether the refresh altered anything the lookup uses. As long as the rows stay the same, the same question should give the same object. Handling the notice again goes through `processContentChange`, so it repeats only if the rows are replaced during another read, and it cannot spin by itself.

The background tab needs its own check. The rule in this program is that a panel whose tab is not selected only remembers that it is stale, and its side re-lists it when the tab is selected. The final block ignores this when the item has vanished and re-lists a hidden panel. Asking `acceptsChangeNotice()` just before `refreshPanel()` restores the rule, since it sets the stale mark when it refuses. I leave the in-place update of a hidden panel alone: the item has already been read, so applying it costs little, whereas a stale mark would cause a full listing later.

`dnsSdDataChanged` has the same flaw in smaller form. It compares `context()` with `ksMivDnsSdDataName` on the calling thread and then hands over a refresh that no longer knows why it was asked for. If the panel leaves the local-network root in between, the other folder is listed again. I move the comparison into the GUI-thread block, next to the refresh. The opposite can now happen too: a panel that reaches the root before the block runs is re-listed, which costs one listing and is correct. Both places ask the same question, so they share a small file-local function, and the header does not change.

One limit remains. If a listing is still running when the final block looks, it may replace the rows afterwards, and this check cannot notice that. Covering it would mean tying notices to the loader's progress, which is a larger piece of work.

Tests should hold the read back and change the panel before letting it finish. With new row objects for the same file, the new object must end up read again. With the panel moved to another folder and the item deleted, no listing may start. With the tab in the background and the item deleted, `staleContent()` must be true and no listing may start. A local-network notice followed at once by a move to an ordinary folder must not list that folder a second time.

@@ -9,7 +9,20 @@
 #include "platform/OperationQueue.h"
 
 // Notices arrive on the watchers' threads; what the panel shows is decided
-// on the GUI thread, and items are read again on a worker.
+// on the GUI thread, and items are read again on a worker. The panel may list
+// again or go to another folder while a notice is under way, so a notice is
+// checked against what the panel shows when it takes effect.
+
+namespace {
+
+// Whether the panel shows the folder with this path key now; any thread.
+bool showsFolder(const MivFilesViewController& panel, const QString& folderKey)
+{
+    const MivFileDataPtr shown = panel.context();
+    return shown && shown->pathKey() == folderKey;
+}
+
+} // namespace
 
 bool MivFilesViewController::shownInSide() const
 {
@@ -40,8 +53,12 @@
             panel->refreshPanel();
             return;
         }
+        // The folder shown now: once the item is read, the panel may show
+        // another one.
+        const MivFileDataPtr folder = panel->context();
+        const QString folderKey = folder ? folder->pathKey() : QString();
         // Reading the item's attributes may touch the disk or a server.
-        panel->m_rowDataLoadingQueue->addOperationWithBlock([weak, listed] {
+        panel->m_rowDataLoadingQueue->addOperationWithBlock([weak, changed, listed, folderKey] {
             listed->refresh();
             const bool stillThere = listed->exists();
             // The refresh forgot what the row's lazy load gave it (label,
@@ -53,12 +70,25 @@
                 if (const auto panel = weak.lock(); panel && !panel->closed())
                     MivFilesDataLoader::lazyUpdateData(listed, -1, *panel);
             }
-            MivExec::runAsyncOnMainThread([weak, listed, stillThere] {
+            MivExec::runAsyncOnMainThread([weak, changed, listed, folderKey, stillThere] {
                 auto panel = weak.lock();
                 if (!panel || panel->closed())
                     return;
+                const MivFileDataPtr row = panel->fileDataForContext(changed.first());
+                if (row != listed) {
+                    // Other rows came in during the read, perhaps listed
+                    // before the change: the notice is handled again with
+                    // them. An item without a row matters only when it
+                    // exists and its folder is still the one shown.
+                    if (row || (stillThere && showsFolder(*panel, folderKey)))
+                        panel->processContentChange(changed);
+                    return;
+                }
                 if (!stillThere) {
-                    panel->refreshPanel();
+                    // The tab may have gone to the background during the
+                    // read: then the panel is only marked stale.
+                    if (panel->acceptsChangeNotice())
+                        panel->refreshPanel();
                     return;
                 }
                 // Its size or dates may have changed: its row moves to its
@@ -88,7 +118,13 @@
 
 void MivFilesViewController::dnsSdDataChanged()
 {
-    const MivFileDataPtr shown = context();
-    if (shown && shown->pathKey() == QLatin1String(ksMivDnsSdDataName))
-        processRefreshWithSelection(nullptr);
+    MivExec::runAsyncOnMainThread([weak = weak_from_this()] {
+        auto panel = weak.lock();
+        // Compared here, not on the notice's thread: a panel that has left
+        // the local-network root since has nothing to list again.
+        if (!panel || !showsFolder(*panel, QLatin1String(ksMivDnsSdDataName)))
+            return;
+        if (panel->acceptsChangeNotice())
+            panel->refreshPanel();
+    });
 }
